In refine mode, the grow stage can build a face on a plane that its own seed triangle does not lie on. When a seed's three corners sit almost on one line, the plane fitted to them can miss their heights by more than the face tolerance, yet the region still grows from it. The result is a face whose first three points are off its plane, and the seed is also lost to later regions. Such a triangle should start no region and should stay free to join a later one. Results for seeds that lie on their fitted plane must not change.

The grow stage takes each uncovered triangle that no region has claimed, fits a plane to its three corners and walks outwards from there. The present code takes only the `plane` member of what `fit_face_plane` returns for the seed and drops the `residual` that comes with it. Nothing at that point asks whether the three corners actually lie on the plane.

For most triangles that is harmless, because three points that are well spread determine a plane and the fit passes through them up to rounding. The exception is documented with `fit_face_plane`: a degenerate spread, one position or one line, is fitted along its principal axis or with zero slopes. Three corners that the fit treats as lying on one line, with heights that are not linear along it, therefore get a plane that misses them. Thin triangles of this kind are possible in a Delaunay triangulation, whose predicates are exact and which accepts any triangle that is not perfectly straight.

The rest of the region logic depends on the seed being sound. A joining triangle must bring corners that lie on the current plane, and a refit replaces the plane only when its residual over all the region's points is within `kFaceTolerance`. Together these two rules keep every point of the region on the region's plane, provided that the first three points were on it to begin with. The seed is the starting case of that argument, and it is the one case nobody checks.

Take corners at x = 0, 32 and 64 with y so close to 0 that the fit treats them as one line, and heights 0, 6 and 0. The line fit has zero slope and height 2, so the residuals are 2, 4 and 2. Suppose a neighbour brings a fourth point at (16, -40) with height 2.02. It is 0.02 from the plane, so it joins. The count is now 4, which triggers a refit, but the slope across the line can only absorb the fourth point, so the residual stays about 4 and the old plane is kept.

With four points the region passes the minimum size, so it receives a face id and the plane of height 2 is stored under it, although three of its four points lie 2, 4 and 2 units away. The verdict stage that runs afterwards calls a triangle flat when one face holds all three corners, so an id on those points can probably make a bent triangle read as flat. With the check in place, the residual of 4 rules the seed out and no such face appears. The neighbour can still seed a region of its own if nothing else has taken it, and then its plane passes through its own corners.

The natural criterion is the one already used for the refit: the fit counts only if its residual is at most `kFaceTolerance`. I put the fit and that comparison into one helper, `region_plane`, which returns an `std::optional<Plane>`, and call it for both the seed and the refit. The refit keeps the same points, the same call and the same comparison, so it behaves as it does today. The seed simply becomes subject to the rule that every later fit already has to meet.

I considered measuring the triangle's shape instead, for example its area against its longest edge. That would need a new threshold with no basis in the file, and it would reject thin triangles whose corners lie perfectly well on their plane. The residual asks directly whether the plane describes the points, and the tolerance for that already exists. Checking the whole region just before the face is stored would catch the bad face too, but only after the region had claimed triangles that a sound region could have used.

What happens to a rejected seed matters as much as rejecting it. Today the seed is marked in `taken` straight after its fit, so it is out of reach of every later region even if nothing joins it. I therefore do the check before the region number is advanced, before the corners are stamped in `region_of_point` and before `taken[seed]` is set. A rejected triangle leaves no trace, and a later region can reach it across an edge and judge it by its own plane.

This can matter on steep ground. Suppose the middle corner of an almost straight triangle stands 0.1 above the line through the other two, because it sits slightly uphill. If the fit follows only the line, the residuals are about 0.033, 0.067 and 0.033, and 0.067 exceeds the tolerance of 0.05. Today that triangle becomes a seed and is used up. Afterwards a neighbouring region with the correct steep plane can include it and continue through it.

A seed that lies on its fit but gains no fourth point is a different case, and I leave it alone. It stays taken and makes no face, as now. Releasing those seeds as well would alter which region wins contested patches on ordinary terrain, and the stage deliberately lets triangle order decide that. The comment at the size check should state the difference, since the two outcomes look similar.

Heights that are not finite need no separate branch. I write the comparison as the negation of `<=`, so a NaN residual also rejects the seed. If the fit were to report an ordinary residual for such a corner, the plane would probably hold NaN itself, and `on_plane` never accepts NaN, so no new point could join and no face would result, just as today.

A test should build the bent, almost straight seed with the neighbour at height 2.02 and assert that no face gets the plane of height 2, and that each member of any face made lies on its plane within the tolerance. A second case should place a rejected seed next to a sound patch with a higher triangle index and check that the patch takes it when its corners fit. A plain flat patch should keep its ids, planes and members. The fit's cut-off for one line still has to be checked when choosing coordinates for the first two cases.

@@ -2,6 +2,8 @@
 // reaches.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "base/fault.hpp"
 #include "base/page_vector.hpp"
@@ -10,9 +12,27 @@
 
 namespace qm::mesh::faces_stages {
 
+namespace {
+
+// The plane fitted to a region's points, or nothing when some point lies off that fit by more than
+// the face tolerance. For the three corners of a seed the fit normally passes through them all;
+// corners that lie almost on one line are the exception, because the fit of such a spread follows
+// the line only and can miss their heights by any amount.
+std::optional<Plane> region_plane(const RefinePoints& work, std::span<const std::uint64_t> points) {
+  const PlaneFit fit = fit_face_plane(work.xs, work.ys, work.hs, points);
+  // Written so that a NaN residual is refused too.
+  if (!(fit.residual <= kFaceTolerance)) return std::nullopt;
+  return fit.plane;
+}
+
+}  // namespace
+
 // Each uncovered triangle not yet taken seeds a region, walked depth first across shared edges; a
 // neighbouring triangle joins when every corner not yet in the region lies on the region's current
 // plane, so the order of triangles decides which region gets a contested patch.
+// A triangle whose own corners lie off the plane fitted to them seeds nothing: a region grown from
+// it would gather points around a plane that its first three points are not on. It stays free, and
+// a later region that reaches it across an edge judges it by that region's plane.
 void grow(RefinePoints& work, const PointAdjacency& adjacency, const std::vector<std::array<std::uint64_t, 3>>& triangles,
           std::vector<std::vector<std::uint32_t>>& candidates) {
   const std::size_t n = work.xs.size();
@@ -47,6 +67,9 @@
   std::sort(by_edge.begin(), by_edge.end(),
             [](const EdgeEntry& a, const EdgeEntry& b) { return a.edge != b.edge ? a.edge < b.edge : a.u < b.u; });
 
+  // 1 for an uncovered triangle that belongs to a region, be it as the seed or as a triangle that
+  // joined. A triangle refused as a seed keeps its 0, so the walk of a later region can still take
+  // it.
   std::vector<std::uint8_t> taken(uncovered.size(), 0);
   // Region numbers start at 1, so 0 means no region yet; a number left from an earlier region
   // simply reads as not in the current one, and a point shared by two regions keeps the later
@@ -59,12 +82,18 @@
   bool made = false;
   for (std::uint32_t seed = 0; seed < uncovered.size(); ++seed) {
     if (taken[seed]) continue;
+    const auto& first = triangles[uncovered[seed]];
+    // Asked before the seed is taken or its corners are numbered, so that a refused seed leaves no
+    // trace for later regions.
+    const std::optional<Plane> start = region_plane(work, first);
+    if (!start) continue;
     ++region;
-    const auto& first = triangles[uncovered[seed]];
     points.assign(first.begin(), first.end());
     for (const std::uint64_t p : points) region_of_point[p] = region;
-    // The region's plane starts as the fit to the seed's three corners.
-    Plane plane = fit_face_plane(work.xs, work.ys, work.hs, points).plane;
+    // The region's plane starts as the fit to the seed's three corners, which all lie on it. Points
+    // join only when they lie on the current plane, and a refit must hold all of them, so every
+    // point of the region lies on its plane throughout the walk.
+    Plane plane = *start;
     taken[seed] = 1;
     stack.assign(1, seed);
     while (!stack.empty()) {
@@ -96,16 +125,18 @@
           for (const std::uint64_t p : fresh) region_of_point[p] = region;
           points.insert(points.end(), fresh.begin(), fresh.end());
           // The plane is refitted only when the point count reaches a multiple of four (4, 8, 12,
-          // ...), and the new fit replaces it only when its residual stays within the tolerance;
-          // otherwise the older plane stays.
+          // ...), and the new fit replaces it only when its residual stays within the tolerance, the
+          // same rule that the seed's fit has to meet; otherwise the older plane stays, on which
+          // every point was found to lie.
           if (points.size() % 4 == 0) {
-            const PlaneFit fit = fit_face_plane(work.xs, work.ys, work.hs, points);
-            if (fit.residual <= kFaceTolerance) plane = fit.plane;
+            if (const std::optional<Plane> refit = region_plane(work, points)) plane = *refit;
           }
         }
       }
     }
-    // Only the seed's three corners means no other triangle added a point.
+    // Only the seed's three corners means no other triangle added a point. Such a seed stays taken,
+    // unlike one refused above: its corners lie on its plane, and the order of triangles gave it
+    // its turn.
     if (points.size() < 4) continue;  // a lone triangle makes no face
     const std::uint32_t id = next_face_id(work);
     work.planes[id] = plane;
